The helper that rebuilds sent messages in the framing tests hides damage. It lays chunks over zeros, so a skipped or repeated report goes unnoticed when the payload is zero. It takes the total length from the first report alone, and it reads that report even when there is none. Several tests also check only fragments of what went out. Make a sequence of reports that does not form one complete message fail the test with a clear reason. Have the size-boundary, refusal, settings-write and longest-message tests check the messages themselves, so that framing regressions are caught.

These tests exist to pin down the bytes that leave the utility, and `reassemble` is the tool they use to judge a whole message. At present it is more forgiving than a receiver should be. It grows a zero-filled vector, copies each 58-byte chunk to wherever the report's offset points, and finally cuts the result to the length field of the first report. It never asks whether the reports belong together.

The core defect is the zero fill. `message.resize` creates zeros for any range that no report has written yet, and nothing records which ranges were really written. A hole is therefore indistinguishable from real zero data. A repeated offset simply overwrites the earlier chunk, and a different total in a later report is ignored.

Take a flash write with 516 zero bytes of payload. The message is 521 bytes, cut into nine reports at offsets 0, 58, 116, 174 and so on up to 464. Suppose a regression sends offset 116 a second time in place of offset 174. There are still nine reports, and the present helper leaves bytes 174 to 231 as zeros, which is exactly what the real message holds there. It returns a perfect message from a damaged sequence.

With the stricter helper, the fourth report is compared with what has been gathered so far. Three chunks make 174 bytes, the report says 116, and the helper records a failure that names the report, its ID, offset and total, and the expected values. It then returns an empty vector, so a comparison with the built message fails as well.

There is also a plain precondition problem. `reports.front()` on an empty vector is undefined behaviour, so a send that produced nothing could crash the test program instead of failing one test. Checking for emptiness first turns that into an ordinary failure with a reason. I use `ADD_FAILURE` because gtest's fatal assertions need a function returning void, and the helper has to return the message.

I considered keeping the copy-to-offset approach and adding a map of covered bytes. That would tolerate reports arriving out of order, but the framing tests already expect rising offsets, so tolerance is not wanted here. Requiring each offset to equal the number of bytes gathered is simpler, and it rejects gaps, repeats and reordering with one comparison. A report that follows a complete message is refused too, because by then the gathered size has reached the total.

The end of the sequence needs its own check. If the last report is lost, every report that did arrive continues the previous one correctly, so the loop finds nothing wrong. Today the final `resize` pads the missing tail with zeros. The new code compares the gathered size with the total after the loop: with only eight flash reports it has 464 of 521 bytes and says so.

Padding belongs in the same place. A full chunk ends at byte 62, which leaves bytes 63 and 64, and the last report of the 521-byte message uses 57 bytes, which leaves three. The helper can work out the used part of every report, so it checks that the rest is zero. Bad padding does not prevent the message from being rebuilt, so that case records a failure but still returns the bytes.

Returning an empty vector on failure has a consequence for the flash block test, which goes on to compute a CRC over the first 519 bytes and read `message[519]` and `message[520]`. It must stop before that if the message was not rebuilt. An `ASSERT_EQ` on a size of 521 does this. The settings-write test already asserts 22 bytes before it indexes, so it is safe as it stands.

The 58 and 59 byte test shows how much fragment checks miss. It ignores what both sends return, and for the second message it checks offsets, one total, and zeros from byte 6 onwards. Byte 5 of the last report, the only message byte there, is never checked. A wrong low CRC byte in that position passes today. Comparing both rebuilt messages with `build_message` closes this, and the first size check becomes fatal because the indexes of the second message depend on it.

The refusal test counts nine reports for the first send and none for the second. A count does not show that the reports after a refusal carry the right parts of the message, and with a zero payload the old helper could not have shown it either. I keep the zero payload deliberately, since it is the input where only the offsets expose a substituted report. For the second send I note how many reports the double holds after `answer` and take the last nine from there, so the test does not depend on whether setting new answers clears the record.

For the settings write, the test looks at the command, the low length byte and the 17 payload bytes, but not at the high length byte or the CRC. Rebuilding the frame around the message's own payload with `build_message` covers both in one comparison, while the existing literal values still pin the payload independently. The second report is so far only counted. The comments say it is the poll queued behind the write, so the test should confirm that it is a `cmd_get_par` message with no payload.

The longest-message check only proves that 65530 payload bytes do not throw. A result that was silently cut short would satisfy it. I keep the no-throw check, store the result, and require a size of 65535 and a big-endian payload length of 65530. I stop at building the message there, since sending it would produce over a thousand reports, and the subject of that test is the refusal at the length limit.

One limit is worth stating. Comparisons with `build_message` assume that function is right, so they catch errors in cutting and sending but not a shared error in the frame itself. That is acceptable because the flash test checks the CRC position directly and the settings write keeps its literal bytes. The existing assertions all stay, and the new expectations follow from the frame layout declared with `build_message` and `cut_reports`, so they should hold for the program as it is. A deliberate trial with a repeated or missing report would be a sensible way to confirm that the failure text reads well.

@@ -21,17 +21,36 @@
     return static_cast<uint16_t>(r[at] << 8 | r[at + 1]);
 }
 
-// Each report carries the message's byte offset at bytes 1–2, the total message length at bytes
-// 3–4, and a chunk starting at byte 5. The chunks are laid out at their offsets, and the result is
-// cut to the length field.
+// Each report carries ID 1 at byte 0, the message's byte offset at bytes 1–2, the total message
+// length at bytes 3–4, and a chunk starting at byte 5. The reports must continue one another: each
+// offset is the number of bytes gathered so far, each total is the first report's, and what lies
+// past the message's bytes is zero. Whatever breaks this fails the test; a message that cannot be
+// rebuilt comes back empty.
 std::vector<uint8_t> reassemble(const std::vector<Report>& reports) {
+    if (reports.empty()) {
+        ADD_FAILURE() << "there is no report to rebuild a message from";
+        return {};
+    }
+    const std::size_t total = be16(reports.front(), 3);
     std::vector<uint8_t> message;
-    for (const Report& r : reports) {
-        const uint16_t offset = be16(r, 1);
-        message.resize(std::max<std::size_t>(message.size(), offset + chunk_size));
-        std::copy_n(r.begin() + 5, chunk_size, message.begin() + offset);
-    }
-    message.resize(be16(reports.front(), 3));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        if (r[0] != 1 || be16(r, 1) != message.size() || be16(r, 3) != total || message.size() >= total) {
+            ADD_FAILURE() << "report " << i << " does not continue the message: ID " << int{r[0]}
+                          << ", offset " << be16(r, 1) << ", total " << be16(r, 3) << "; gathered "
+                          << message.size() << " of " << total << " bytes";
+            return {};
+        }
+        const std::size_t used = std::min(chunk_size, total - message.size());
+        const uint8_t* const chunk = r.data() + 5;
+        message.insert(message.end(), chunk, chunk + used);
+        if (!std::all_of(chunk + used, r.data() + r.size(), [](uint8_t b) { return b == 0; }))
+            ADD_FAILURE() << "report " << i << " is not zero past its " << used << " message bytes";
+    }
+    if (message.size() != total) {
+        ADD_FAILURE() << "the reports end after " << message.size() << " of " << total << " bytes";
+        return {};
+    }
     return message;
 }
 
@@ -71,6 +90,7 @@
     // The last report carries 57 message bytes and one zero.
     EXPECT_EQ(reports.back()[5 + 57], 0);
     const auto message = reassemble(reports);
+    ASSERT_EQ(message.size(), 521u);
     EXPECT_EQ(message, build_message(cmd_write_flash, payload));
     // The CRC covers the first 519 bytes and is stored high byte first in the last two bytes.
     EXPECT_EQ(crc16(message.data(), 519), message[519] << 8 | message[520]);
@@ -78,10 +98,13 @@
 
 TEST_F(Framing, FiftyEightBytesFitOneReportAndFiftyNineNeedTwo) {
     HidDouble unit(link);
-    link.usb_send(Request{0x42, std::vector<uint8_t>(53, 0xAA), false}); // 58-byte message
-    EXPECT_EQ(unit.reports().size(), 1u);
-
-    link.usb_send(Request{0x42, std::vector<uint8_t>(54, 0xAA), false}); // 59-byte message
+    const std::vector<uint8_t> fits(53, 0xAA); // 58-byte message
+    ASSERT_TRUE(link.usb_send(Request{0x42, fits, false}));
+    ASSERT_EQ(unit.reports().size(), 1u);
+    EXPECT_EQ(reassemble(unit.reports()), build_message(0x42, fits));
+
+    const std::vector<uint8_t> one_more(54, 0xAA); // 59-byte message
+    ASSERT_TRUE(link.usb_send(Request{0x42, one_more, false}));
     const auto reports = unit.reports();
     // The double keeps every report it has received. The first send's single report stays at index
     // 0, so the 59-byte message's two reports are at indexes 1 and 2; the second of these carries
@@ -91,18 +114,31 @@
     EXPECT_EQ(be16(reports[2], 1), 58);
     EXPECT_EQ(be16(reports[2], 3), 59);
     EXPECT_TRUE(std::all_of(reports[2].begin() + 6, reports[2].end(), [](uint8_t b) { return b == 0; }));
+    // The one byte at position 5 is the low byte of the CRC; the whole message shows it is right.
+    const std::vector<Report> second(reports.begin() + 1, reports.end());
+    EXPECT_EQ(reassemble(second), build_message(0x42, one_more));
 }
 
 TEST_F(Framing, TheLastReportAloneDecidesTheResultAndARefusalDoesNotStopTheRest) {
     HidDouble unit(link);
     // The answers follow report order. A refusal of the first report still lets all nine go out,
     // and the send succeeds because the ninth is accepted.
+    // The payload is all zeros, so a report sent twice in place of another shows only in the offsets.
+    const std::vector<uint8_t> payload(516);
+    const auto expected = build_message(cmd_write_flash, payload);
     unit.answer({false, true, true, true, true, true, true, true, true});
-    EXPECT_TRUE(link.usb_send(Request{cmd_write_flash, std::vector<uint8_t>(516), false}));
+    EXPECT_TRUE(link.usb_send(Request{cmd_write_flash, payload, false}));
     EXPECT_EQ(unit.reports().size(), 9u);
-
+    EXPECT_EQ(reassemble(unit.reports()), expected);
+
+    // A refusal of the ninth report fails the send, though the whole message has gone out.
     unit.answer({true, true, true, true, true, true, true, true, false});
-    EXPECT_FALSE(link.usb_send(Request{cmd_write_flash, std::vector<uint8_t>(516), false}));
+    const std::size_t before = unit.reports().size();
+    EXPECT_FALSE(link.usb_send(Request{cmd_write_flash, payload, false}));
+    const auto reports = unit.reports();
+    ASSERT_EQ(reports.size(), before + 9);
+    const std::vector<Report> second(reports.end() - 9, reports.end());
+    EXPECT_EQ(reassemble(second), expected);
 }
 
 TEST_F(Framing, NothingIsSentWithoutAnOpenUnit) {
@@ -138,6 +174,10 @@
     EXPECT_EQ(message[3], 3);
     EXPECT_EQ(std::vector<uint8_t>(message.begin() + 4, message.begin() + 20),
               std::vector<uint8_t>({0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0xEE, 0x0A, 1, 2, 0}));
+    // The frame around the payload: both length bytes and the CRC.
+    EXPECT_EQ(message, build_message(cmd_set_par, std::span(message).subspan(3, 17)));
+    // The second report is the poll that waited behind the write.
+    EXPECT_EQ(reassemble({unit.reports()[1]}), build_message(cmd_get_par, {}));
 }
 
 TEST_F(Framing, AnOverlongMessageIsRefusedAndItsErrorShownOnTheUserInterfaceThread) {
@@ -166,5 +206,9 @@
     // of scope.
     QObject::disconnect(&link, &Link::error, nullptr, nullptr);
 
-    EXPECT_NO_THROW(build_message(0x42, std::vector<uint8_t>(65530)));
-}
+    // The longest message is built whole, with its payload length high byte first.
+    std::vector<uint8_t> longest;
+    EXPECT_NO_THROW(longest = build_message(0x42, std::vector<uint8_t>(65530)));
+    ASSERT_EQ(longest.size(), 65535u);
+    EXPECT_EQ(longest[1] << 8 | longest[2], 65530);
+}
